Reward icons started through `PlayAnimation` fly to where their target was when the call was made. If the target moves while the template loads, while the icons wobble or during the flight, for example because a panel slides in or a layout shifts, the icons land on an empty spot and the reward seems to go nowhere. Icons should keep heading for the target as it moves and arrive where it then is. If the target is destroyed on the way, they should finish at its last known position. `DoFlyingItems`, which takes a plain position, should keep flying to that position.

`Play` settles the end of the flight in its first statements. It copies `target->transform()->position()`, or the position of the transform that `findTarget` returns, into a `std::optional<platform::Vector3>`. From then on only that copy exists, and `FlyItems` receives it as `*end`. Nothing looks at the target again.

Several waits lie between that copy and the arrival of an icon. The template is loaded with `LoadAssetAsync`, then `Play` waits for `punchTime * 0.5f`, then `FlyItems` waits `delayFlyingTime` before each launch, and finally each icon travels for `timeAnim`. With the default values from the header, the waits after loading come to 0.25, 0.08 and 1 second for the first icon, and later icons leave another 0.08 seconds apart. A counter on a panel that is still sliding in can easily move in that time.

A concrete case shows the effect. Say an icon starts its flight at (0, 0, 0), the target is at (100, 0, 0) when the call is made, and it moves to (100, 200, 0) while the icon is under way. Today `Tweens::Move` has (100, 0, 0) as its end value, so at eased progress 0.5 the icon is at (50, 0, 0), and it arrives at (100, 0, 0), 200 units away from the target.

I want the end to be something that can be read again, not a number. A small class, `FlightEnd`, holds either a fixed point or a reference to the target's game object plus the last position read from it. `Position()` refreshes that position if the object still lives and returns it. In the example the icon at progress 0.5 is then at (50, 100, 0), because the end already reads as (100, 200, 0), and it arrives at (100, 200, 0).

The cheapest alternative is to read the target once more just before each launch and keep `Tweens::Move`. That covers the loading time and the wobble, but an icon in the air would still aim at a stale point for the whole of `timeAnim`, which is the longest of the waits by default. Killing and restarting the move whenever the target shifts is worse, because every restart would begin the `InBack` ease again and the icon would draw back each time.

So the tween should animate progress from 0 to 1, and the position should be computed from it on every step. `Tweens::To<float>` suits this, since its setter receives the eased value. The setter places the item at `Vector3::LerpUnclamped(*from, end->Position(), progress)`. The unclamped form matters here: `InBack` goes below 0 at first, and the clamped `Lerp` would flatten that draw-back. With progress at -0.1 and a target that stays at (100, 0, 0), the icon is at (-10, 0, 0), as the vector interpolation in `Tweener` would place it.

The starting point needs the same care. A wobble can still be running when an icon is launched, so the position at the moment of the call is not necessarily the one the first step sees. `Tweener` calls its getter in `Startup`, so I record the item's position inside the getter and return 0 from it. The flight therefore sets off from where the item is when the tween starts, which is also when a tweener of positions would read its start value.

`Tweens::To` makes a free tween with no owner, so I have to bind it myself. `Arrive` kills what is keyed by `item->transform()`, and `Move` probably uses that same key. I pass it to `SetTarget` together with a test that the item still lives, so the tween stops writing once the item is destroyed. The ease, the unscaled update and the `OnComplete` call to `Arrive` are the ones the present tween has.

All the icons of one animation share one `FlightEnd` through a `shared_ptr`. If each had its own copy, a target destroyed in mid-flight would leave every copy at the position it happened to read last, and an icon launched afterwards could head for a much older point than its neighbours. With one shared object, an icon launched after the target is gone goes to the same last position as those already flying.

No tween reads the end before the first launch, so a target that moves during loading and is then destroyed during the wobble would fall back to its position at the call. To narrow that, `Play` calls `Track()` once after the template is loaded, and the launching coroutine calls it once before its first wait. The fallback is still the last position read and not necessarily the very last one the object had, which I think is good enough for an object that no longer exists.

The header stays as it is, so `FlyItems` must keep its signature with `endUiPos`. I move its loop into a file-local coroutine, `LaunchItems`, which takes the shared end, and `FlyItems` forwards to it with a `FlightEnd` made from the plain point. That point has no object behind it, so `Track()` does nothing for it, and `DoFlyingItems` callers get the fixed destination they asked for. The due-time calculation moves over unchanged, and so does the skip for an item destroyed before its turn, which now sits in `FlyTo`.

The launching coroutine must not depend on the controller, because the header promises that a flight runs on when the controller is gone. A free function that takes the items, the delay, the shared end and the duration by value keeps that promise. `Play` starts it with `Forget()` in the same place, and its own closing wait of `gap + timeAnim` is untouched, so the returned task finishes at the same time as before.

The early exit in `Play` keeps its meaning. A given target still takes precedence, `findTarget` is consulted only without one, and with no destination, no start or no overlay root nothing is flown. A target destroyed after that point does not cancel the animation, and it does not today either. Since the optional disappears, `<optional>` gives way to `<memory>`, and I include `platform/tween/Tween.h` directly because `Tweens::To` is declared there.

Tests should move the target once during loading and once in mid-flight, and check that the icons are at its new position when they arrive. Another should destroy the target in mid-flight and expect arrival at the position read last, with the icons recycled as usual. A target that stays still should give the same end position as today, and `DoFlyingItems` should land on the position it was given. It is also worth checking that an icon destroyed in the air is no longer written to.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/pools/ObjectPoolManager.h"
 #include "platform/async/Awaiters.h"
 #include "platform/engine/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenTargets.h"
 #include "platform/ui/RectTransform.h"
 #include "screenflow/screens/TemplateSprites.h"
@@ -21,6 +22,28 @@
   platform::Vector3 lo = bounds.min(), hi = bounds.max();
   return {axis(lo.x, hi.x), axis(lo.y, hi.y), axis(lo.z, hi.z)};
 }
+
+/// Where a flight ends: a fixed point, or a scene object the items keep heading for while it moves.
+/// Once that object is gone, the end stays at the last position read from it.
+class FlightEnd {
+ public:
+  explicit FlightEnd(platform::Vector3 point) : position_(point) {}
+  explicit FlightEnd(platform::Transform* target) : target_(target->gameObject()), position_(target->position()) {}
+
+  /// Reads the object's position again; a fixed point stays as it is.
+  void Track() {
+    if (platform::GameObject* object = target_.get()) position_ = object->transform()->position();
+  }
+  /// The end as it is now.
+  platform::Vector3 Position() {
+    Track();
+    return position_;
+  }
+
+ private:
+  platform::Ref<platform::GameObject> target_;  // empty for a fixed point
+  platform::Vector3 position_;
+};
 
 /// An item at the end of its flight goes back to its pool, unless other code took it back already.
 void Arrive(const platform::Ref<platform::GameObject>& flying) {
@@ -30,6 +53,45 @@
   platform::TweenManager::Instance().Kill(item->transform());
   auto* pools = foundation::ObjectPoolManager::Instance();
   if (pools && pools->IsSpawned(flying)) pools->Recycle(flying);
+}
+
+/// Moves one item to `end` over `timeAnim`, following the end while it moves.
+void FlyTo(const platform::Ref<platform::GameObject>& flying, const std::shared_ptr<FlightEnd>& end, float timeAnim) {
+  platform::GameObject* item = flying.get();
+  if (!item) return;  // destroyed before its turn
+  auto from = std::make_shared<platform::Vector3>();
+  // Called when the tween starts, so the flight sets off from wherever a running punch has the item.
+  auto begin = [flying, from] {
+    if (platform::GameObject* object = flying.get()) *from = object->transform()->position();
+    return 0.f;
+  };
+  // Unclamped, as InBack first draws the item back from the end.
+  auto place = [flying, from, end](const float& progress) {
+    if (platform::GameObject* object = flying.get())
+      object->transform()->setPosition(platform::Vector3::LerpUnclamped(*from, end->Position(), progress));
+  };
+  platform::Tweens::To<float>(begin, place, 1.f, timeAnim)
+      ->SetTarget(item->transform(), [flying] { return flying.get() != nullptr; })
+      .SetEase(platform::Ease::InBack)
+      .SetUpdate(true)
+      .OnComplete([flying] { Arrive(flying); });
+}
+
+/// Launches the items one after another; all of them share `end`, so they agree on it once its object is gone.
+platform::Task<void> LaunchItems(std::vector<platform::Ref<platform::GameObject>> listItem, float delayFlyingTime,
+                                 std::shared_ptr<FlightEnd> end, float timeAnim) {
+  using platform::DelayType;
+  using platform::MainThreadScheduler;
+  end->Track();
+  // Launch times count from the start, so waits that end on frame boundaries do not add up along the list.
+  const double start = MainThreadScheduler::ClockSeconds(DelayType::Unscaled);
+  constexpr double kEpsilon = 1e-6;
+  for (std::size_t i = 0; i < listItem.size(); ++i) {
+    const double due = start + static_cast<double>(delayFlyingTime) * static_cast<double>(i + 1);
+    const double left = due - MainThreadScheduler::ClockSeconds(DelayType::Unscaled);
+    if (left > kEpsilon) co_await platform::Delay(static_cast<float>(left), DelayType::Unscaled);
+    FlyTo(listItem[i], end, timeAnim);
+  }
 }
 
 }  // namespace
@@ -71,13 +133,10 @@
                                                            platform::Ref<platform::RectTransform> target,
                                                            TargetFinder findTarget, std::string templateName,
                                                            float flyPunchPositionFactor) {
-  std::optional<platform::Vector3> end;
-  if (target)
-    end = target->transform()->position();
-  else if (platform::Transform* found = findTarget ? findTarget() : nullptr)
-    end = found->position();
+  platform::Transform* destination = target ? target->transform() : (findTarget ? findTarget() : nullptr);
   // Without a root canvas the items would land under the pool's holder, off every screen: nothing to fly.
-  if (!end || !startPointRect || !OverlayRoot()) co_return;
+  if (!destination || !startPointRect || !OverlayRoot()) co_return;
+  const std::shared_ptr<FlightEnd> end = std::make_shared<FlightEnd>(destination);
   if (!gameAssets) throw std::logic_error("ScaffaFlyingAnimationController needs an IGameAssets");
 
   // From minAmount up to, not including, maxAmount; an empty range gives minAmount.
@@ -91,6 +150,8 @@
       co_await gameAssets->LoadAssetAsync<platform::ObjectTemplate>(address, true, "");
   // The controller (with its scope) or the start went away while loading: nothing to fly.
   if (alive.expired() || !startPointRect || !OverlayRoot()) co_return;
+  // The target may have moved while loading, and may go away before the first item is launched.
+  end->Track();
 
   TempBoxCollider box = CreateTempBoxCollider(startPointRect.get());
   const platform::Bounds bounds = box.bounds();
@@ -120,7 +181,7 @@
   if (box) platform::Object::Destroy(box.area->gameObject());
 
   co_await platform::Delay(punchTime * 0.5f, platform::DelayType::Unscaled);
-  FlyItems(std::move(items), gap, *end, timeAnim).Forget();
+  LaunchItems(std::move(items), gap, end, timeAnim).Forget();
   co_await platform::Delay(gap + timeAnim, platform::DelayType::Unscaled);
 }
 
@@ -133,23 +194,7 @@
 platform::Task<void> ScaffaFlyingAnimationController::FlyItems(
     std::vector<platform::Ref<platform::GameObject>> listItem, float delayFlyingTime, platform::Vector3 endUiPos,
     float timeAnim) {
-  using platform::DelayType;
-  using platform::MainThreadScheduler;
-  // Launch times count from the start, so waits that end on frame boundaries do not add up along the list.
-  const double start = MainThreadScheduler::ClockSeconds(DelayType::Unscaled);
-  constexpr double kEpsilon = 1e-6;
-  for (std::size_t i = 0; i < listItem.size(); ++i) {
-    const double due = start + static_cast<double>(delayFlyingTime) * static_cast<double>(i + 1);
-    const double left = due - MainThreadScheduler::ClockSeconds(DelayType::Unscaled);
-    if (left > kEpsilon) co_await platform::Delay(static_cast<float>(left), DelayType::Unscaled);
-    platform::GameObject* item = listItem[i].get();
-    if (!item) continue;  // destroyed before its turn
-    platform::Ref<platform::GameObject> flying = listItem[i];
-    platform::Tweens::Move(item->transform(), endUiPos, timeAnim)
-        ->SetEase(platform::Ease::InBack)
-        .SetUpdate(true)
-        .OnComplete([flying] { Arrive(flying); });
-  }
+  return LaunchItems(std::move(listItem), delayFlyingTime, std::make_shared<FlightEnd>(endUiPos), timeAnim);
 }
 
 void ScaffaFlyingAnimationController::Register(platform::TypeRegistry& r) {
